The arbitrary-bytes record test builds a fresh probe effect for every record size, although what it reads from the probe depends on the kind alone. The probe should be made once per kind, with the same bytes tried, so that the size loop is easier to follow.

The test walks `kNewKinds` and, for each kind, tries every size from 0 to `largest`. It creates one effect just to compute `largest`, then another one named `probe` in each pass of the size loop. The probe supplies only `count_at` and the class of its colour function, and neither depends on `size` or on the random bytes. The code therefore suggests a dependency that does not exist, and the repeated `probe->ColorFunction()->IsA(...)` calls hide the size checks that do vary.

I create the probe before the size loop and derive `largest` and `count_at` from it there. A reference to its colour function shortens the conditions. I considered moving the count patching into a helper, but this loop is where it is needed, and a helper would have to take the probe, the bytes and the size. Hoisting the values that are constant per kind is enough. I leave the effect that receives the bytes alone: it has to be fresh for each size, because an earlier read may have changed it, whereas nothing is ever read into the probe.

The limits must stay exactly as they are. For the radial kind, a size of `count_at + 7` is left fully random and a size of `count_at + 8` gets the count 3 at `count_at + 4`, both today and afterwards. For a horizontal gradient, `count_at + 3` bytes are left alone and `count_at + 4` bytes get the count 2 at `count_at`. A radial record that is too short still falls through to the second condition and fails it, because `TLRadialGradient` derives from `TLRFunction` and not from `TLXYFunction`.

The random generator is drawn from only while the bytes are filled, so creating the probe earlier does not shift the sequence, and each kind and size sees the same input. No new case is needed, since this test already exercises both sides of each limit for every kind.

@@ -436,7 +436,13 @@
   std::mt19937 random(11);
   std::uniform_int_distribution<int> byte(0, 255);
   for (const std::uint32_t kind : kNewKinds) {
-    const std::size_t largest = CreateEffectByKind(kind)->FullRecordSize() + 40;
+    // Never read into: it only tells the kind's record sizes and its colour function's class.
+    const std::unique_ptr<TLBaseEffect> probe = CreateEffectByKind(kind);
+    TLColorFunction& function = *probe->ColorFunction();
+    // The colour function's record sits at the end of the effect's record, so this is where the
+    // function's first field begins.
+    const std::size_t count_at = probe->FullRecordSize() - function.FullRecordSize();
+    const std::size_t largest = probe->FullRecordSize() + 40;
     for (std::size_t size = 0; size <= largest; ++size) {
       std::vector<std::uint8_t> bytes(size);
       for (auto& b : bytes) {
@@ -444,18 +450,12 @@
       }
       // The point count of a gradient's record: small, so that the points
       // themselves are tried as well.
-      const std::unique_ptr<TLBaseEffect> probe = CreateEffectByKind(kind);
-      // The colour function's record sits at the end of the effect's record, so this is where the
-      // function's first field begins.
-      const std::size_t count_at =
-          probe->FullRecordSize() - probe->ColorFunction()->FullRecordSize();
       // In a radial record the point count is the second word of the function's record. It is set
       // to 3 when all 8 bytes exist.
-      if (probe->ColorFunction()->IsA(classes::TLRadialGradient) && size >= count_at + 8) {
+      if (function.IsA(classes::TLRadialGradient) && size >= count_at + 8) {
         FieldWriter(std::span(bytes).subspan(count_at + 4, 4)).U32(3);
-      } else if (probe->ColorFunction()->IsA(classes::TLXYFunction) &&
-                 !probe->ColorFunction()->IsA(classes::TLFlatGradientImage) &&
-                 size >= count_at + 4) {
+      } else if (function.IsA(classes::TLXYFunction) &&
+                 !function.IsA(classes::TLFlatGradientImage) && size >= count_at + 4) {
         // For the horizontal and vertical gradients the count is the first word. The four-point
         // gradient, also an XY function, is left out.
         FieldWriter(std::span(bytes).subspan(count_at, 4)).U32(2);
